The reply builders for the meridane family's INQUIRY and MODE SENSE data work out their sizes by hand. Each of the three VPD pages states its length once in the header and again in the return value. The owner page does so separately for its short and full forms. The SP status and array-kind pages each repeat the same header code. If a field changes size, one number can be corrected and the other missed, and the host is then told a wrong length. Please have each of these sizes stated once, with every reply byte and returned length unchanged.

The three VPD builders all end the same way. They put a page code in `out[1]`, put the number of bytes after the header in `out[3]`, and return the full size, which is always four more than `out[3]`. Today each builder spells out both numbers itself. `MerUnitSerialPage` sets `out[3]` from `serial.size()` and returns `4 + (u32)serial.size()`, while `MerIdentificationPage` writes `44 - 4` and then returns 44.

`MerOwnerPage` is the most awkward of the three, because it has two endings. With `ShortOwnerPage` set it stores 45 and returns 49. Otherwise it stores `46 + serial.size()` and returns `50 + serial.size()`. These four expressions describe only two lengths, and the reader has to subtract to see that they agree. Nothing in the code ties 45 to 49 or 46 to 50, so a new field at the end of the page means correcting several constants together.

A mismatch here would be easy to miss. The returned value is the number of bytes the builder claims to have produced, and `out[3]` is what a host reads to learn where the page ends. If the two drift apart, the command still succeeds and the host either ignores valid bytes or parses bytes that were never written. I therefore want the header value computed from the total, so that the two cannot disagree.

The simplest form is a small function that runs last. `FinishVpdPage` takes the buffer, the page code and the total length, fills in `out[1]` and `out[3]`, and returns the length. Each builder can then end with a single return statement. `SimVpdPage::Build` is declared to answer the length, so the function's return value is already what the core expects, and the builders' signatures stay as they are.

I considered a function that writes the header first, but the length is not known at that point: both the serial page and the full owner page depend on the size of the serial. Starting the header early would force each builder to compute its size before writing its content, which is the separate bookkeeping I want to remove. Finishing the page at the end suits all three. It also means the early `out[1] = kOwnerPage` in `MerOwnerPage` has to go, since the page code is now set at the end.

For the owner page I would make the length a variable that starts at 49, the size of the short form. When the serial is wanted, the text goes to byte 50, its size goes to byte 49, and the length becomes 50 plus that size. Both forms then reach the same final return. The condition is inverted compared with the present early return, so that is the one branch to read carefully.

Three places also copy a string and record its size beside it: the serial page, the full owner page and the model name at byte 160 of the standard INQUIRY. `PutText` does the copy and returns the size, so the size byte comes from the same call that wrote the text. I would not use `SimPutPadded` for this, because it fills a fixed width with blanks, and none of these three fields is padded today.

Within the identification page, the two descriptors have the same four-byte header apart from the designator type. The present code addresses everything by absolute offset: 4, 5 and 7 for the first header, 24, 25 and 27 for the second, and 8 and 28 for the values. `StartDesignator` writes one header and returns the position of its value, so the second descriptor starts `kDesignatorLength` bytes after the first value. The third header byte is left alone, exactly as it is now.

`MerVendorSense` has a similar repetition in its two branches. Each one sets `length`, `out[4]` and `out[5] = (u8)(length - 6)`, and `out[0]` follows after the branches. Only the page code, the length and one data word really differ. Choosing the length up front as 36 or 34 lets the header be written once, and each branch then keeps only its own data word. This header has no other user among these builders, so a separate function for it would gain nothing.

Storing the requested page code in `out[4]` instead of a named constant is only right if the handler is reached for no page but these two. The row's claim check probably guarantees that, since the present `else` branch already relies on it by treating anything other than `kSpStatusPage` as the array-kind page. I would still confirm it. The locking around `GroupHung` stays as it is, and so does the generation check, which simply becomes the condition of the second branch.

A 14-character serial makes a good worked example. Today the serial page has `out[3]` equal to 14 and returns 18, and the full owner page has 14 in byte 49, 60 in `out[3]` and a return value of 64. With the new code, `PutText` returns 14 in both builders. The totals passed on are 18 and 64, and subtracting 4 gives 14 and 60 again. The short owner page passes 49, which puts 45 in the header as before.

The fixed-size replies come out the same too. In the identification page the first value begins at offset 8, the second header at 24 and the second value at 28, so the end is at 44 and the header holds 40. For the SP status page a length of 36 gives 35 in `out[0]` and 30 in `out[5]`. For the array-kind page 34 gives 33 and 28. The mark 0x1130 is still written at byte 16 only for generation 3.

An empty model name is the smallest input to consider: `PutText` then copies nothing and returns 0, which matches the zero the present code stores in byte 99. Lengths are still narrowed to one byte where they are stored, as they are now, so the casts stay explicit. The order in which header bytes are written changes, but the buffer is only handed back once the builder returns, so that order has no effect on the reply.

Tests should compare whole replies, because a wrong offset could leave the length looking correct. I would pin the complete serial and identification pages, the owner page with `ShortOwnerPage` at 0 and at 1, and the model name together with byte 99. For MODE SENSE, the SP status page should be read with the peer hung and not hung, and the array-kind page with generation 2 and generation 3. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -121,6 +121,31 @@
     ScsiPut64(out + 8, h << 32 | (lun->LunId & 0xFFFFFFFFu));
 }
 
+// Copies the text to out, with neither padding nor a terminator, and answers its length.
+u32 PutText(u8* out, const std::string& text) {
+    std::memcpy(out, text.data(), text.size());
+    return (u32)text.size();
+}
+
+// Completes a VPD page of length bytes, its four header bytes included: sets the page code and
+// the count of the bytes after the header. Answers the length, as a page's Build does.
+u32 FinishVpdPage(u8* out, u8 page, u32 length) {
+    out[1] = page;
+    out[3] = (u8)(length - 4);
+    return length;
+}
+
+// Both designators of the identification page are binary and this long.
+constexpr u32 kDesignatorLength = 16;
+
+// Writes the four header bytes of a designator at out and answers where its value goes.
+u8* StartDesignator(u8* out, u8 type) {
+    out[0] = SCSI_CODE_SET_BINARY;
+    out[1] = type;
+    out[3] = (u8)kDesignatorLength;
+    return out + 4;
+}
+
 u32 MerStandardInquiry(const SimCmd* cmd, u8* out) {
     const SimLun* lun = cmd->Lun;
     const SimArray* array = lun->Array;
@@ -133,33 +158,23 @@
     SimPutPadded(out + 16, lun->Kind == "access" ? "VOKA" : "VRAID", 16);
     SimPutPadded(out + 32, array->Revision, 4);
     // The model name: its length in byte 99, its offset from byte 160 in byte 159.
-    out[99] = (u8)array->ModelName.size();
+    out[99] = (u8)PutText(out + 160, array->ModelName);
     out[159] = 0;
-    std::memcpy(out + 160, array->ModelName.data(), array->ModelName.size());
     return SIM_INQUIRY_MAX;
 }
 
 u32 MerUnitSerialPage(const SimCmd* cmd, u8* out) {
-    const std::string& serial = cmd->Lun->Array->Serial;
-    out[1] = 0x80;
-    out[3] = (u8)serial.size();
-    std::memcpy(out + 4, serial.data(), serial.size());
-    return 4 + (u32)serial.size();
+    u32 serialLength = PutText(out + 4, cmd->Lun->Array->Serial);
+    return FinishVpdPage(out, 0x80, 4 + serialLength);
 }
 
 // Device identification: the LUN's world-wide name, then the LUN number (binary, 16 bytes).
 u32 MerIdentificationPage(const SimCmd* cmd, u8* out) {
-    out[1] = 0x83;
-    out[4] = SCSI_CODE_SET_BINARY;
-    out[5] = SCSI_DESIGNATOR_NAA;
-    out[7] = 16;
-    LunWwn(cmd->Lun, out + 8);
-    out[24] = SCSI_CODE_SET_BINARY;
-    out[25] = 0x00;  // vendor specific
-    out[27] = 16;
-    ScsiPut16(out + 28, (u32)(cmd->Lun->LunId & 0xFFFF));
-    out[3] = 44 - 4;
-    return 44;
+    u8* wwn = StartDesignator(out + 4, SCSI_DESIGNATOR_NAA);
+    LunWwn(cmd->Lun, wwn);
+    u8* number = StartDesignator(wwn + kDesignatorLength, 0x00);  // vendor specific
+    ScsiPut16(number, (u32)(cmd->Lun->LunId & 0xFFFF));
+    return FinishVpdPage(out, 0x83, (u32)(number + kDesignatorLength - out));
 }
 
 u32 MerOwnerPage(const SimCmd* cmd, u8* out) {
@@ -172,7 +187,6 @@
         owner = array->Owner[cmd->Lun->Index];
         defaultOwner = array->DefaultOwner[cmd->Lun->Index];
     }
-    out[1] = kOwnerPage;
     out[4] = owner == sp ? kLunBoundAssigned : kLunBoundNotAssigned;
     if ((state.UnboundMask >> cmd->Lun->Index) & 1) out[4] = kLunNotBound;
     out[5] = (u8)defaultOwner;
@@ -181,15 +195,13 @@
     LunWwn(cmd->Lun, out + 10);
     out[28] = 0x04;  // the page is valid
     out[48] = (state.UpgradeMask >> sp) & 1;
-    if (state.ShortOwnerPage) {
-        out[3] = 45;
-        return 49;
-    }
-    const std::string& serial = array->Serial;
-    out[49] = (u8)serial.size();
-    std::memcpy(out + 50, serial.data(), serial.size());
-    out[3] = (u8)(46 + serial.size());
-    return 50 + (u32)serial.size();
+    u32 length = 49;
+    if (!state.ShortOwnerPage) {
+        u32 serialLength = PutText(out + 50, array->Serial);
+        out[49] = (u8)serialLength;
+        length = 50 + serialLength;
+    }
+    return FinishVpdPage(out, kOwnerPage, length);
 }
 
 // Host I/O is served only through the SP that owns the LUN; the other SP answers not ready,
@@ -242,12 +254,13 @@
 // mark 00 00 11 30 at bytes 16-19 of the reply on generation-3 arrays.
 void MerVendorSense(SimCmd* cmd) {
     SimArray* array = cmd->Lun->Array;
+    u8 page = SensePage(cmd);
+    u32 length = page == kSpStatusPage ? 36 : 34;
     u8 out[40] = {};
-    u32 length;
-    if (SensePage(cmd) == kSpStatusPage) {
-        length = 36;
-        out[4] = kSpStatusPage;
-        out[5] = (u8)(length - 6);
+    out[0] = (u8)(length - 1);
+    out[4] = page;
+    out[5] = (u8)(length - 6);
+    if (page == kSpStatusPage) {
         u32 peer = (cmd->Port->Group + 1) % kSpCount;
         int hung;
         {
@@ -255,13 +268,9 @@
             hung = peer < array->GroupCount && array->GroupHung[peer];
         }
         ScsiPut32(out + 20, hung ? 0 : 1);
-    } else {
-        length = 34;
-        out[4] = kArrayKindPage;
-        out[5] = (u8)(length - 6);
-        if (StateOf(array).Generation == 3) ScsiPut32(out + 16, 0x1130);
-    }
-    out[0] = (u8)(length - 1);
+    } else if (StateOf(array).Generation == 3) {
+        ScsiPut32(out + 16, 0x1130);
+    }
     SimReturnData(cmd, out, length, cmd->Cdb[4]);
 }
 
